Command dispatch in `run` must cover every record of `Command` at build time. Today it is a chain of `std::get_if` tests whose last step assumes that whatever is left is `SelectionsArgs`. If a subcommand is added to the variant and its branch is forgotten, the program still compiles and throws only when a user runs that command. A missing runner should stop the build instead.

The "error: " sentence should also be formed in one place for the failures reported here. Exit statuses, output texts and the signature of `run` stay as they are.

`run` receives a `Command`, which is a `std::variant` with one record per subcommand, and has to call the runner that belongs to the record it holds. At present it asks `std::get_if` for nine of the ten record types in turn. When none of them matches, it calls `std::get<SelectionsArgs>(command)` and lists the selections. That is correct for the ten alternatives that exist now, so no user sees a wrong result today.

The weakness is in the last step. It is not a test for `SelectionsArgs` but an assumption that nothing else can be left. If an eleventh record joins the variant and nobody adds a branch, every `get_if` gives a null pointer and `std::get<SelectionsArgs>` throws `std::bad_variant_access`. The compiler has no reason to complain, because each call in the chain is valid taken alone.

This tool gains commands by adding a record and a runner, so that mistake is easy to make. The parser would accept the new command, and the failure would appear only when somebody runs it. Unless a caller catches the exception, the process probably ends through `std::terminate`, without an "error: " sentence or a meaningful status. The variant already knows its full list of alternatives, so the compiler can do this check.

`std::visit` gives exactly that check. It requires the visitor to be callable with every alternative and to return the same type for each. I therefore make the dispatch a small struct, `Dispatch`, which holds the `Streams` and has one call operator per record, each returning `int`. `run` becomes a single `std::visit` over the moved command. A record without a matching operator is then a compile error at that call.

I considered keeping the chain and adding a `static_assert` on `std::variant_size_v<Command>`. That would notice a changed count, but it would not notice one record being swapped for another, and the number could be raised without writing the branch. I also considered a generic lambda with `if constexpr` tests. It needs its own "no match" assertion to be exhaustive, and it keeps the shape of a long chain. Separate overloads say the same thing with less machinery.

An overload set is only exhaustive if a forgotten record cannot slip into another record's operator through an implicit conversion. The records are plain aggregates, and an aggregate does not convert implicitly to an unrelated one, so `PresetsArgs` and `ParamsArgs` stay distinct even though both hold just a `json` flag. For the same reason I do not write a catch-all template operator, since it would bring back the silent fallback that I want to remove.

How the arguments are passed needs some care. `render_with`, `video::run`, `play::run`, `compare::run` and `write_room` take their records by value, and the present code moves into them. Their operators take an rvalue reference and move on from there, so no vector or string is copied. `send_song` and `measure_loudness` take a const reference, and the listings need only the flag, so those operators take the record by const reference. Passing `std::move(command)` to `std::visit` yields an rvalue of the alternative, which binds to both forms.

The call operators are const because the visitor has no state of its own to change. They can still write to `streams.err`: `Streams` holds references, and the constness of the struct does not reach the stream behind a reference. Copying `Streams` into the visitor copies two references, so the output goes to the same streams the caller supplied.

While each command gets its own operator, the failure branches are worth tidying too. Render, send and room each write "error: ", the text and a newline by hand and then return a status, and `finish_output` does the same for a failed write to standard output. I put that into `report_failure`, which prints the sentence and gives the status back. A failing command then ends in one return statement, and a new operator has an obvious form to follow.

The differences between those branches have to survive. Render returns the status carried by its failure, which is a `std::uint8_t` that widens to `int`, whereas send and room return 2. Send passes its text through `base::printable` and the other two do not. I keep that call at the send operator instead of moving it into the helper, because moving it would change what render and room print. The temporary string lives until the end of the full expression, so handing it over as a `std::string_view` is safe.

Take a `SendArgs` for which `send_song` fails with the text "no such port". The present branch writes "error: no such port" and a newline to the error stream and returns 2. The new operator passes the same printable text and the number 2 to `report_failure`, which writes the same bytes and returns 2. If `send_song` instead succeeds with 130, both forms return 130 through `return *done`. A `PresetsArgs` with `json` set to true reaches `list_presets(true, streams)` and status 0 either way.

Now take a hypothetical eleventh record with no runner call. Under the chain it compiles, all nine `get_if` tests fail, and `std::get<SelectionsArgs>` throws when the command is run. Under `std::visit` the build stops, because `Dispatch` has no operator that accepts that record. A variant left valueless by an exception would still throw `std::bad_variant_access`, as it does through `std::get` now, so that odd case does not change.

The signature of `run` has to stay, since it is declared in the header and checks may call it in-process with their own streams. `Dispatch` and `report_failure` are details of this translation unit, so both sit in the unnamed namespace, which now closes after the struct and before `run`. I also include `<variant>` and `<utility>` directly, because the dispatch rests on `std::visit` and `std::move`, and `<string_view>` for the helper's parameter.

The exhaustiveness itself needs no runtime test, because a build that succeeds is the proof. What a test should pin down is the unchanged behaviour: a room or send failure gives exactly one "error: " line on the error stream and status 2, a render failure gives the status it carries, and each listing gives 0 with its text on the output stream. Driving `run` with string streams covers those cases without starting a process. The sentence for a failed write to standard output needs a process whose output really fails, for example one writing to a full device.

@@ -7,6 +7,9 @@
 #include <iostream>
 #include <streambuf>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "tarnvik/base/text.hpp"
@@ -59,6 +62,14 @@
     return ::poll(&out, 1, 0) == 1 && (out.revents & POLLERR) != 0;
 }
 
+// Prints a failure's finished sentence on the error stream, in the one form the
+// tool's failures have, and gives `status` back, so that a failed command ends
+// in one return statement.
+int report_failure(std::ostream& err, std::string_view sentence, int status) {
+    err << "error: " << sentence << "\n";
+    return status;
+}
+
 // Flushes standard output after a command; a failed write or flush turns the
 // command's status into 2 with its sentence, except for a reader that left
 // (EPIPE; SIGPIPE is ignored), which is no failure of the tool's.
@@ -70,45 +81,60 @@
     // reader that left.
     if (failure == 0 && std::ferror(stdout)) failure = reader_left() ? EPIPE : EIO;
     if (failure == 0 || failure == EPIPE) return status;
-    err << "error: cannot write standard output: " << std::strerror(failure) << "\n";
-    return 2;
+    return report_failure(err, std::string("cannot write standard output: ") + std::strerror(failure), 2);
 }
+
+// The runner call of each command: one overload per record of `Command`, each
+// giving the process's exit status. std::visit asks for all of them, so a
+// command added without its overload does not compile; a catch-all overload
+// would undo that. Records a runner takes by value are moved into it, the
+// others are only read.
+struct Dispatch {
+    Streams streams;
+
+    int operator()(RenderArgs&& args) const {
+        auto done = render_with(std::move(args), streams);
+        if (done) return 0;
+        return report_failure(streams.err, done.error().message, done.error().status);
+    }
+
+    // These three print their own failures.
+    int operator()(video::VideoArgs&& args) const { return video::run(std::move(args), streams); }
+    int operator()(play::PlayArgs&& args) const { return play::run(std::move(args), streams); }
+    int operator()(compare::CompareArgs&& args) const { return compare::run(std::move(args), streams); }
+
+    int operator()(const midiout::SendArgs& args) const {
+        auto done = send_song(args, streams, STDIN_FILENO);
+        if (done) return *done;
+        return report_failure(streams.err, base::printable(done.error()), 2);
+    }
+
+    int operator()(RoomArgs&& args) const {
+        auto done = write_room(std::move(args));
+        if (done) return 0;
+        return report_failure(streams.err, done.error(), 2);
+    }
+
+    // The listings cannot fail; measuring gives its own status.
+    int operator()(const PresetsArgs& args) const {
+        list_presets(args.json, streams);
+        return 0;
+    }
+    int operator()(const ParamsArgs& args) const {
+        list_params(args.json, streams);
+        return 0;
+    }
+    int operator()(const LoudnessArgs& args) const { return measure_loudness(args, streams); }
+    int operator()(const SelectionsArgs& args) const {
+        list_selections(args.json, streams);
+        return 0;
+    }
+};
 
 }  // namespace
 
 int run(Command command, Streams streams) {
-    if (auto* args = std::get_if<RenderArgs>(&command)) {
-        auto done = render_with(std::move(*args), streams);
-        if (done) return 0;
-        streams.err << "error: " << done.error().message << "\n";
-        return done.error().status;
-    }
-    if (auto* args = std::get_if<video::VideoArgs>(&command)) return video::run(std::move(*args), streams);
-    if (auto* args = std::get_if<play::PlayArgs>(&command)) return play::run(std::move(*args), streams);
-    if (auto* args = std::get_if<compare::CompareArgs>(&command)) return compare::run(std::move(*args), streams);
-    if (auto* args = std::get_if<midiout::SendArgs>(&command)) {
-        auto done = send_song(*args, streams, STDIN_FILENO);
-        if (done) return *done;
-        streams.err << "error: " << base::printable(done.error()) << "\n";
-        return 2;
-    }
-    if (auto* args = std::get_if<RoomArgs>(&command)) {
-        auto done = write_room(std::move(*args));
-        if (done) return 0;
-        streams.err << "error: " << done.error() << "\n";
-        return 2;
-    }
-    if (auto* args = std::get_if<PresetsArgs>(&command)) {
-        list_presets(args->json, streams);
-        return 0;
-    }
-    if (auto* args = std::get_if<ParamsArgs>(&command)) {
-        list_params(args->json, streams);
-        return 0;
-    }
-    if (auto* args = std::get_if<LoudnessArgs>(&command)) return measure_loudness(*args, streams);
-    list_selections(std::get<SelectionsArgs>(command).json, streams);
-    return 0;
+    return std::visit(Dispatch{streams}, std::move(command));
 }
 
 int main(const product::Product& product, int argc, char** argv) {
